An answer's content type depends entirely on what the host has registered for the file extension. Where nothing usable is registered, as on a minimal Linux system, even a stylesheet, a script, a web font or an API's JSON goes out as "application/unknown". An extension of eight or more characters, such as ".webmanifest", always does. Browsers may then refuse or download the content. Common web file types should get their proper content type on such hosts, in any letter case of the extension. Types registered on the host must still win, and unfamiliar extensions stay "application/unknown".

ContentTypeFor has two outcomes today. Either FindContentType reports a type registered on the machine, or the function copies kUnknownContentType into the caller's buffer. There is no middle ground, so the quality of the Content-Type line depends on how the host is set up. The same files, served by the same server, can arrive correctly labelled from one machine and as "application/unknown" from another.

This matters because browsers act on the type. A module script whose type is not a JavaScript one is refused, and a page in standards mode ignores a stylesheet that is not text/css. An embedded server is likely to run on small systems where few types are registered, so the hosts most likely to lack an entry are also natural places for it. The application has no say in the matter, because its files and its API answers both get their type from the extension.

The length test causes a second gap. An extension whose strlen is at least kExtensionSize, which is 8, skips FindContentType and counts as unknown immediately. ".webmanifest" has 12 characters, so it is labelled "application/unknown" on every host, however complete its registrations are. Web applications use that extension routinely, so it deserves a proper answer too.

I want a third source between the registration and the unknown type: a small table, compiled in, of the extensions that web content commonly uses. It covers pages, styles, scripts, JSON, images, fonts, audio, video and a few document and archive formats. I keep it to types that are well established, because a wrong label is worse than "application/unknown". Anything outside the table keeps that fallback.

The registered type has to come first. An administrator who registers a particular type for an extension does so deliberately, and today that choice decides the answer. If the table came first, it would silently override such choices and change answers that are correct now. With the table second, the result changes only where "application/unknown" would have gone out. The price is that a poor registration, for example text/plain for ".js", still wins, and I accept that.

Another place for the table would be FindContentType itself, but it has one implementation per platform, so the entries would have to be duplicated or shared between them. Its contract is also to report what is registered, and it should keep meaning that. ContentTypeFor already decides what happens when the registration yields nothing, so a second fallback belongs there. I could also raise kExtensionSize, but that would change what the platform code is handed and still would not help a host without registrations.

The extension must match in any letter case, because files named "LOGO.PNG" or "Index.HTML" are ordinary. IsToken, declared in RequestParser.h, does exactly this comparison: it takes a text with its length and a lower-case word. I reuse it rather than write another case-folding loop, and I include RequestParser.h directly so that the dependency is explicit. The table entries therefore have to be written in lower case, and the comment on the struct says so.

The types also have a size constraint. kContentTypeSize is 32, and the calculation that justifies kResponseHeaderSize assumes an extension's type of at most 31 characters. I make the type field of each entry a char array of kContentTypeSize bytes, so a string literal too long for it does not compile. Whoever adds a long type later finds out at build time, and the header calculation stays valid without a run-time check.

With the table in place, two of the three possible results are constant strings that live as long as the program. Copying them into the caller's buffer serves no purpose, so ContentTypeFor returns a pointer instead. The buffer remains for the registered type alone and is named registered. The returned pointer may point into that buffer, so it is valid only while the buffer is. Both callers keep the buffer on their own stack until their call returns, which is long enough.

FormatHeader and SendAnswer are the two callers, and both need the same small adjustment. They must keep skipping the lookup when length is 0, since an answer without a body does not state a type. In that case they pass an empty string, as they effectively do now. SendTypedAnswer receives its type from the caller and needs no change. StaticFile.cpp uses both FormatHeader and SendAnswer, so both have to follow the same rule, or the type of a file could depend on the way it is sent.

Take ".woff2" with a non-empty body on a host that has nothing registered for it. Its 6 characters pass the length test, FindContentType returns false, and the header states "Content-Type: application/unknown". With the table, the same call falls through to the built-in entry and states "Content-Type: font/woff2". If the host does register a type for ".woff2" that fits the buffer, that type is used before and after.

Take ".webmanifest" next. Under the present condition its length of 12 makes the first operand true, so FindContentType is never called and the unknown type is copied. In the new condition the length test fails as well, so the registration is still not consulted, but the table gives "application/manifest+json". An extension such as ".qqq", if unregistered, matches no entry and still yields "application/unknown". So does an empty extension for which nothing is registered, because no entry is empty.

One further case changes. FindContentType also returns false when a registered type does not fit kContentTypeSize bytes. For an extension in the table, the built-in type now replaces "application/unknown" there as well, which is a better answer than the present one. API answers are affected in the same way: they pass kJsonExtension, which is presumably ".json", so on a host without that registration they would become application/json. A client that compares the type literally would notice, and that is the intended improvement.

A test can pin ".webmanifest" without depending on the host, because that extension never reaches FindContentType; ".WEBMANIFEST" should give the same line. For ".woff2" and ".css" the expected value should be whatever FindContentType reports, and the built-in type only when it reports nothing. An invented extension should still give "application/unknown", and an answer with length 0 should carry no Content-Type line. I would check these through both FormatHeader and SendAnswer, since each one performs its own lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds each HTTP answer header in the channel's header buffer and sends it with its body.
- * SendAnswer and FormatHeader look up a content type from the extension, then hand it to
+ * SendAnswer and FormatHeader look up a content type from the extension, first among the types
+ * registered on the machine and then in kBuiltInTypes, and hand it to
  * SendTypedAnswer or FormatTypedHeader. FormatTypedHeader writes the header lines in a fixed order
  * through strHeaderWriter, starting at offset 0, so each answer overwrites the last one in
  * channel.header. The send functions count the answer first, then format and send it. They return
@@ -16,6 +17,7 @@
 
 #include "Limits.h"
 #include "Platform.h"
+#include "RequestParser.h"
 
 namespace portavex {
 
@@ -30,6 +32,52 @@
 static_assert(sizeof(kStatusLines) / sizeof(kStatusLines[0]) == kAnswerStatusCount,
               "a status line for every answer");
 const char kUnknownContentType[] = "application/unknown";
+
+// An extension (dot included, lower case) and the content type it gets when the machine has none
+// registered. The type is an array, so that one too long for kContentTypeSize does not compile.
+struct strBuiltInType {
+    const char* extension;
+    char type[kContentTypeSize];
+};
+
+// The file types that web content commonly uses, by extension.
+const strBuiltInType kBuiltInTypes[] = {
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".md", "text/markdown"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
 
 // The compiler checks every header format against its arguments.
 #if defined(__MINGW32__)
@@ -63,13 +111,25 @@
     return kStatusLines[result];
 }
 
-// The content type for extension (dot included) into type (kContentTypeSize
-// bytes): the registered one, or "application/unknown".
-void ContentTypeFor(const char* extension, char* type) {
-    // An extension that cannot fit kExtensionSize is not looked up and counts as unknown.
-    if (std::strlen(extension) >= kExtensionSize || !FindContentType(extension, type)) {
-        std::memcpy(type, kUnknownContentType, sizeof(kUnknownContentType));
-    }
+// The type kBuiltInTypes has for extension (dot included, any letter case); null when it has none.
+const char* BuiltInContentType(const char* extension) {
+    const size_t length = std::strlen(extension);
+    for (const strBuiltInType& entry : kBuiltInTypes) {
+        if (IsToken(extension, length, entry.extension)) return entry.type;
+    }
+    return nullptr;
+}
+
+// The content type for extension (dot included): the one registered on the machine, else the
+// built-in one, else "application/unknown". A registered type is stored in registered
+// (kContentTypeSize bytes), so the result is valid only as long as that buffer.
+const char* ContentTypeFor(const char* extension, char* registered) {
+    // An extension that cannot fit kExtensionSize is looked up among the built-in types only.
+    if (std::strlen(extension) < kExtensionSize && FindContentType(extension, registered)) {
+        return registered;
+    }
+    const char* builtIn = BuiltInContentType(extension);
+    return builtIn != nullptr ? builtIn : kUnknownContentType;
 }
 
 // FormatHeader with the content type given (read only when length > 0).
@@ -118,8 +178,8 @@
 
 size_t FormatHeader(const strAnswerChannel& channel, eRequestResult status, uint64_t length,
                     const char* extension, eBodyCoding coding, const char* lines) {
-    char type[kContentTypeSize] = "";
-    if (length > 0) ContentTypeFor(extension, type);
+    char registered[kContentTypeSize] = "";
+    const char* type = length > 0 ? ContentTypeFor(extension, registered) : "";
     return FormatTypedHeader(channel, status, length, type, coding, lines);
 }
 
@@ -132,8 +192,8 @@
 
 bool SendAnswer(const strAnswerChannel& channel, eRequestResult status, const char* body,
                 size_t length, const char* extension, eBodyCoding coding, const char* lines) {
-    char type[kContentTypeSize] = "";
-    if (length > 0) ContentTypeFor(extension, type);
+    char registered[kContentTypeSize] = "";
+    const char* type = length > 0 ? ContentTypeFor(extension, registered) : "";
     return SendTypedAnswer(channel, status, body, length, type, coding, lines);
 }
 
